When a registered folder has disappeared from the disk, for example because it was renamed or its drive is not connected, an indexing run silently sets it to not valid and still ends with "Status: Done". The user has no hint that its documents were skipped, or that the folder stays unchecked even after it returns. At the end of a completed run, please tell the user which registered folders could not be found. Mention a folder only in the run that finds it newly missing, keep the message box readable, and leave out folders that the check list hides.

The gap starts in `btnValidateDirectories`. For each row it computes `exists` with `fs.isDir(folder)`, and a folder that does not exist gets `newValid` false. If `Valid` was null or true, the row is written with that false value. Nothing at that point tells anyone that a folder has just dropped out of the index.

The indexing run reaches that method through the scan module, which calls `btnValidateDirectories` and `btnShowAll` on this screen. `btnIndexing` only sees the analysis return. It then sets "Status: Done", makes the commands visible and shows a message if `scan.tooLongPaths` is above zero. Left-out files are therefore reported, while a whole left-out folder is not.

The silence costs more than one run. The comment in `btnValidateDirectories` says that a folder once set invalid stays so until the user checks it again. A drive that was disconnected for a single run therefore keeps its folders out of later runs as well. The message should say this, because the user would otherwise expect the folder to recover by itself.

The missing folders have to be collected before `scan.btnAnalyzeEligibility()`. After the analysis, `Valid` is false both for a folder that has just gone missing and for one the user unchecked long ago, so the two cases can no longer be told apart. Before the analysis, a row whose `Valid` is null or true and whose folder fails `isDir` is exactly a row that the validation is about to set invalid. This also gives the wanted frequency: the next run finds false in the row and does not mention the folder again.

Collecting the names inside `btnValidateDirectories` looks more direct, but the method returns nothing and the result would need a new member that other code could see. A read-only pass just before the analysis keeps the feature inside this file. The risk of two passes is that their rules drift apart, so I put the null-or-true test into one small function, `countsAsValid`, and use it in both. For the validation the result is unchanged: `exists ? (valid.isNull() || valid.toBool()) : false` and `exists && countsAsValid(valid)` agree for every input.

For the extra pass I use a local `Table` on "Directory" instead of `tDir`. The pass needs every row, and a fresh handle has no filter, so there is no filter state to switch off and restore if an error interrupts the walk. The handle closes when the function returns, so it holds no lock when the analysis starts. I place the call inside the `KeepConnections` scope, which lets the analysis reuse the connection instead of paying for another close and reopen.

Not every row is the user's business. `btnShowAll` leaves certain folders out of the check list while the window is visible, judging by a text in the path. Naming such a folder would confuse a user who cannot find it in the list. I move that test into `keptFromUser` and apply it in both places, so the message and the visible list follow one rule. The `visible()` condition in `btnShowAll` stays, so the list is filled as it is today. The new pass skips these folders regardless of visibility, because `btnIndexing` hides the window first.

The box must stay readable when a whole drive is absent. `tooLongFolderMessage` already shortens a path over 80 characters to its first 40, "..." and its last 37. I move that rule into `shownPath` and use it for both messages, and the existing message keeps its text. The new message names at most ten folders and then adds a line with the number of the remaining ones.

Take one row, `d:\reports`, with `Valid` true and no such folder on the disk. Today the run sets `Valid` to false, shows "Status: Done" and, if no path was too long, shows no box. With the change, "Status: Done" is followed by a box that begins "1 registered folder(s) could not be found and were left out of this run:", then names `d:\reports`, then says that such folders stay unchecked until they are checked again. A second run shows no box for it, because its `Valid` is already false.

With twelve missing folders, the box gives the count 12, lists the first ten and ends the list with "... and 2 more". A missing folder whose path has 120 characters appears as characters 1 to 40, "..." and characters 84 to 120, which is 80 in all. A folder that exists is not named, whatever its `Valid` value is.

The new message comes after the too-long-paths message, so a run that already shows that box still shows it first. Both come after the final `status.notify()`, so the status window already shows its end state. If the analysis throws, no message about folders appears, even though the validation may already have written its rows. That fits the present behaviour, where an error also skips "Status: Done" and ends the step. The extra pass opens the folder table slightly earlier than before, but the validation opens the same table anyway, so a missing or locked table should fail the run in both cases.

Tests should run the indexing with one existing and one missing registered folder, expect a single message naming only the missing one, and expect no message from a second run. Further cases are a missing folder with `Valid` false, a missing folder that the check list hides, and eleven missing folders, which must give ten names and "... and 1 more". A case with both a too-long path and a missing folder should pin the order of the two boxes. An existing check that expects no messages from a run with a missing folder would have to be reviewed, since that is the behaviour that changes here.

@@ -30,6 +30,60 @@
 // it.
 const QString kMaskKey = QStringLiteral("fldTypesSelected.Text");
 
+// The most folders that one message names; the rest are given as a count.
+constexpr int kMostFoldersNamed = 10;
+
+// Keeps a message box readable: a path longer than 80 characters shows its first 40, "...", then
+// its last 37, which is 80 in all. A 200-character path gives characters 1–40, "...", then
+// 164–200.
+QString shownPath(const QString& path) {
+    // The box shows the path's beginning and end, enough to recognise it.
+    constexpr int shown = 80;
+    if (path.size() <= shown)
+        return path;
+    return path.left(shown / 2) + QStringLiteral("...") + path.right(shown / 2 - 3);
+}
+
+// Folders that the visible check list leaves out.
+bool keptFromUser(const QString& folder) {
+    return folder.contains(QStringLiteral("qora"));
+}
+
+// A Valid column that is still empty counts as true.
+bool countsAsValid(const QVariant& valid) {
+    return valid.isNull() || valid.toBool();
+}
+
+// The registered folders that count as valid but are not on the disk: those the next
+// btnValidateDirectories sets invalid. Uses a handle of its own, without a filter, so that the
+// state of tDir does not matter.
+QStringList newlyMissingFolders(const QString& hostFolder, const FileSystem& fs) {
+    QStringList missing;
+    Table folders{"Directory"};
+    folders.setDatabaseName(hostFolder);
+    folders.open();
+    for (folders.first(); !folders.eof(); folders.next()) {
+        const QString folder = folders.field("Directory").toString();
+        if (countsAsValid(folders.field("Valid")) && !keptFromUser(folder) && !fs.isDir(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// The message at the end of a run that found registered folders missing.
+QString missingFoldersMessage(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders.mid(0, kMostFoldersNamed))
+        lines.append(shownPath(folder));
+    if (folders.size() > kMostFoldersNamed)
+        lines.append(QStringLiteral("... and %1 more").arg(folders.size() - kMostFoldersNamed));
+    return QStringLiteral("%1 registered folder(s) could not be found and were left out of this "
+                          "run:\n\n%2\n\nThey stay unchecked in the directory list until you "
+                          "check them again.")
+        .arg(folders.size())
+        .arg(lines.join(u'\n'));
+}
+
 }  // namespace
 
 QString tooLongFilesMessage(int count, const QString& first, int width) {
@@ -40,15 +94,9 @@
         .arg(first);
 }
 
-// Keeps the box readable: a path longer than 80 characters shows its first 40, "...", then its
-// last 37, which is 80 in all. A 200-character path gives characters 1–40, "...", then 164–200.
+// Gives the full length of the path, but shows a long path shortened.
 QString tooLongFolderMessage(const QString& folder, int width) {
-    // The box shows the path's beginning and end, enough to recognise it.
-    constexpr int shown = 80;
-    const QString path = folder.size() <= shown
-                             ? folder
-                             : folder.left(shown / 2) + QStringLiteral("...") +
-                                   folder.right(shown / 2 - 3);
+    const QString path = shownPath(folder);
     return QStringLiteral("The folder was not registered for indexing: its path has %1 "
                           "characters, and Korvane keeps folder paths of at most %2.\n\n%3")
         .arg(folder.size())
@@ -233,8 +281,9 @@
         const QString folder = tDir.field("Directory").toString();
         const QVariant valid = tDir.field("Valid");
         const bool exists = fs.isDir(folder);
-        // A folder once set invalid stays so until the user checks it again.
-        const bool newValid = exists ? (valid.isNull() || valid.toBool()) : false;
+        // A folder once set invalid stays so until the user checks it again. An indexing run
+        // names the folders that become invalid here, by the same test (newlyMissingFolders).
+        const bool newValid = exists && countsAsValid(valid);
         if (valid.isNull() || valid.toBool() != newValid) {
             tDir.edit();
             tDir.setField("Valid", newValid);
@@ -322,7 +371,7 @@
     cblDirectories.clear();
     for (; !tDir.eof(); tDir.next()) {
         const QString folder = tDir.field("Directory").toString();
-        if (visible() && folder.contains(QStringLiteral("qora")))
+        if (visible() && keptFromUser(folder))
             continue;
         cblDirectories.add(folder);
     }
@@ -376,8 +425,9 @@
 }
 
 // Order: status "Converting...", counters reset, the eligibility analysis, then "Done" with the
-// commands shown. tDir is closed before and after the analysis. The too-long-paths message comes
-// only after "Done", using the width of the FileName field.
+// commands shown. tDir is closed before and after the analysis. The messages come only after
+// "Done": first the too-long paths, using the width of the FileName field, then the registered
+// folders that this run found missing.
 void TfmSelectFiles::btnIndexing() {
     TfmDoIndexing& status = m_.doIndexing();
     hide();
@@ -388,9 +438,13 @@
     tDir.close();
     TfmSetFiles& scan = m_.setFiles();
     scan.fldMask = fldTypesSelected;
+    QStringList missing;
     {
         // The run opens and closes the same tables for every document.
         KeepConnections keep;
+        // Looked up first: the analysis sets these folders invalid, and afterwards they look
+        // like folders the user has unchecked.
+        missing = newlyMissingFolders(m_.greetings().baseFolderHost(), m_.fs());
         scan.btnAnalyzeEligibility();
     }
     tDir.close();
@@ -401,6 +455,8 @@
         m_.dialogs().showMessage(tooLongFilesMessage(
             scan.tooLongPaths, scan.firstTooLongPath,
             scan.tFiles.definition().fields[scan.tFiles.definition().fieldIndex("FileName")].width));
+    if (!missing.isEmpty())
+        m_.dialogs().showMessage(missingFoldersMessage(missing));
 }
 
 }  // namespace kv
